The round-trip tests rest on details of the two shared chat pose tables: the small one ends in "xyz" with three padding bytes, and the large one has both maps full, with keys repeated close by and from about half the table back. Today only comments protect these details. A careless row or formula still gives a valid table, and the tests lose their hard cases without failing. Building either table should fail with a message naming the lost detail. The bytes of both tables must stay exactly as they are now.

The two builders hand back whatever `must` gets from `build()`. That only proves that each text and count fits its 16-bit field. It does not prove that the table still has the shape its tests need. The file comment admits the weakness: tests depend on details of the content, so rows should be added with care. Care is a poor guard, because the loss is silent: a round trip over an easier table passes just as well.

The small table shows this best. Its last emote is `add_emote("Wave", "", "xyz")`, and the comment above the builder says that a test cuts the three padding bytes off one at a time. A string has a 2-byte length, so "xyz" takes 5 bytes from a multiple of 4 and needs 3 bytes of padding. Suppose somebody appends an emote whose last text is "ab". That string takes 4 bytes and needs no padding. With the present lines the table is returned as usual, although it has no last padding left to cut. With the new lines the same call throws `test table: the last text is not "xyz"`.

The large table has a subtler dependency. In the default case of the switch, the key for i = 11 is t8, three rows back, and the key for i = 65527 is t32760, which is 32767 rows back. If somebody simplifies the second branch to `i - 7`, the key for i = 65527 becomes t65520, and no repeat reaches further back than 7 rows. The present code accepts that. The new check finds a farthest distance of 7 and throws, because it asks for at least 65535 / 2, which is 32767 in integer division. The present content meets that bound exactly: the distance for these rows grows with i, and the next such row would be 65535, one past the last index of a full table.

I put the checks into the builders and not into a separate test. The tables are shared by the unit tests and the tests of the binary, so a check in one test program would not protect the other. A check in the builder runs wherever the table is used. It also keeps both public functions as they are, with no arguments and a `std::string` result, so nothing has to change in the header or in the callers.

For reading the tables back I use `decode_raw_chat_pose_table`. It keeps stored order, repeated keys and undecoded bytes, and its `tail` holds what follows the last field, which is the last padding here. Comparing the end of the string by hand would be shorter for "xyz", but finding repeated keys needs the entries anyway. The raw bytes are also the right thing to compare for repeats, since the small table deliberately stores the same key in another encoding. If a table cannot be decoded at all, `must` throws with the reader's own error text.

In `check_full_table` I record the first row of each key and measure every later occurrence against it. I do not recompute the expected key from the row number, because that would copy the formula from the switch and would have to change with it. The distances say what the tests need and leave the formula free. `nearest` starts at the number of poses, so a table without any repeat fails the first distance check and does not pass by accident. The two counts are compared with 65535 written out in the check, so a smaller table cannot slip through.

The small table is one long chained expression inside `must`. I keep that chain as it is, under the name `build_awkward_table` in an unnamed namespace, and let `awkward_table` call it, check the result and return it. This leaves the rows untouched, which matters because they are the content that must not move. The decoded table holds views into the string, so both checks take the string by reference and drop the decoded form before the string is returned.

A failed check throws `std::runtime_error`, the same type that `must` throws, so callers see a lost detail in the same way as a failed `build()`. The price is one extra decode per call, plus a hash map of the keys for the large table. I think that is acceptable for test data. The checks do not cover every awkward text, and the file comment therefore names just the details that are checked, so the advice to add rows with care still stands.

The existing tests pin down the good case, since each use of a table now also runs its check and the returned bytes are the same. The failing cases are worth trying by hand: an extra emote after "xyz", one pose fewer, and a repeat formula that only reaches nearby rows. Each should throw its own message. A permanent test for them would need the check functions outside this file, and I do not think that is worth the wider interface.

@@ -1,24 +1,64 @@
 /*
  * Builds the two shared tables through ChatPoseTableWriter, one small and full of odd texts, one
  * as large as a table can be. Both are deterministic, so a failing round trip can be repeated.
- * Tests depend on details of the content, so rows should be added with care.
+ * Tests depend on details of the content, so rows should be added with care. Each call checks the
+ * end of the small table, and the size and the repeated keys of the large one, and throws when one
+ * of them is lost.
  */
 #include "test_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "quillmoor_dat/chat_pose_table_writer.h"
+#include "quillmoor_dat/raw_chat_pose_table.h"
 #include "quillmoor_testing/must.h"
 
 namespace qetpack::testing {
 
 using namespace std::string_literals;
 using quillmoor::dat::ChatPoseTableWriter;
+using quillmoor::dat::decode_raw_chat_pose_table;
+using quillmoor::dat::RawChatPoseTable;
 using quillmoor::testing::must;
 
-std::string awkward_table() {
+namespace {
+
+void check(bool holds, const char* problem) {
+  if (!holds) throw std::runtime_error(fmt::format("test table: {}", problem));
+}
+
+void check_awkward_table(const std::string& table) {
+  const RawChatPoseTable raw = must(decode_raw_chat_pose_table(std::as_bytes(std::span(table))));
+  check(!raw.emotes.empty() && raw.emotes.back().other_emote.bytes == "xyz",
+        "the last text is not \"xyz\"");
+  check(raw.tail && raw.tail->size() == 3, "the last padding is not 3 bytes");
+}
+
+void check_full_table(const std::string& table) {
+  const RawChatPoseTable raw = must(decode_raw_chat_pose_table(std::as_bytes(std::span(table))));
+  check(raw.poses.size() == 65535 && raw.emotes.size() == 65535, "a map is not full");
+  // How far each repeated key is from the first row that has it.
+  std::unordered_map<std::string_view, std::size_t> first_rows;
+  std::size_t nearest = raw.poses.size();
+  std::size_t farthest = 0;
+  for (std::size_t row = 0; row < raw.poses.size(); ++row) {
+    const auto [first, added] = first_rows.try_emplace(raw.poses[row].token.bytes, row);
+    if (added) continue;
+    nearest = std::min(nearest, row - first->second);
+    farthest = std::max(farthest, row - first->second);
+  }
+  check(nearest <= 3, "no key repeats within three rows");
+  check(farthest >= raw.poses.size() / 2, "no key repeats from half the table back");
+}
+
+std::string build_awkward_table() {
   // The emote ending in "xyz" must stay last: the round-trip test cuts its three padding bytes off
   // one at a time.
   return must(ChatPoseTableWriter()
@@ -51,6 +91,14 @@
                   .build());
 }
 
+}  // namespace
+
+std::string awkward_table() {
+  std::string table = build_awkward_table();
+  check_awkward_table(table);
+  return table;
+}
+
 std::string full_table() {
   ChatPoseTableWriter writer;
   for (std::size_t i = 0; i < 65535; ++i) {
@@ -69,7 +117,7 @@
       default:
         // Here i % 8 is 3 or 7, and both branches give a multiple of 4, which case 0 has already
         // added. For i = 11 the key is t8, three rows back; for i = 65527 it is t32760, about half
-        // the table back.
+        // the table back. check_full_table looks for both distances.
         writer.add_pose(fmt::format("t{}", i % 8 == 3 ? i - 3 : i / 8 * 4), pose);
         break;
     }
@@ -80,7 +128,9 @@
                                   "fancy\x94"
                                 : "%n does it.");
   }
-  return must(writer.build());
+  std::string table = must(writer.build());
+  check_full_table(table);
+  return table;
 }
 
 }  // namespace qetpack::testing
